The character selection screen stores the rider a player picks, but it ignores that choice when it opens again. Someone using a keyboard or gamepad starts from the screen's default button on every visit and has to step back to their usual rider before each run. When a rider has been stored and their button can be reached, a fresh focus on this screen should land on that button. This should also hold after a run, once the rate dialog has been closed. With no stored rider, or none that matches a button, the focus should start where it does today.

The selection screen already has the information it needs. Releasing a character button reads the rider from the button's name and stores it, so the last choice outlives the visit. When the screen opens again, nothing uses that value to decide where the focus starts. Start finishes by clearing Constansts::isFromGamePlay and logging the kCharacterSelection event, and no button is told that it belongs to the stored rider.

The UI layer already has a way to express this. Button has a focusFirst flag, which says where a fresh keyboard focus lands on its screen or dialog, and without a flagged button the focus goes to the first one in reading order. So I need no new focus logic: I only have to put that flag on the right button. The alternative is to tint the stored rider's image, but the tint is already the pressed look, and a button that looks pressed when the screen opens would be misleading.

To find the button I use UI::ReachableButtons, which returns the buttons that could be pressed now, in reading order. Walking down from the script's own object would assume that the buttons lie beneath it, and I do not want to depend on that. Each button's name goes through CharacterIndexFromName, the same rule that decides which rider gets stored. The focus and the stored value therefore cannot drift apart through two different readings of a name.

Take a screen with Button1, Button2 and Button3 in that order, no flags set, and a stored value of 2. Today a fresh focus lands on Button1, because it comes first. With the new code, Button3 gives '3' minus '1', which is 2, so Button3 gets focusFirst and the other two have it set to false. With a stored value of 0 the flag goes to Button1, and the player sees no difference.

A player who has never chosen a rider needs separate treatment. GetInt with a default of 0 would make an absent choice look like a choice of the first rider, and would override whatever button the scene prefers. StoredRider therefore asks Settings::HasKey first and returns nullopt when nothing is stored, and FocusStoredRider then returns without touching a flag. The same happens when the stored number matches no button: a value of 7 on a three-button screen leaves every flag as the scene set it.

Once a match exists, I clear focusFirst on the other reachable buttons of the screen as well as setting it on the chosen one. If the scene already flags another button, two flags would compete and the result would depend on which one the focus code meets first. I clear them only after the match is found, so a failed search cannot leave the screen without its preferred button. If two names give the same index, as Button2 and Button12 do, find_if takes the earlier one in reading order.

The rate dialog is the awkward case. If it is up when Start runs, it can cover the character buttons, and ReachableButtons then leaves them out. A single call in Start would find nothing on exactly the visits that follow a run. ShowRateDialog waits 0.5 seconds and deactivates the dialog, so I repeat the call right after that, when the buttons behind it are reachable again. If the first call already succeeded, the second sets the same flags once more and does no harm.

The dialog may have buttons of its own, and one of them could have a name ending in a digit. ScreenButtons skips any button that is the dialog object or lies below it, using a short walk up the parents in IsWithin. That also leaves the dialog's own focusFirst flags alone. When rateDialog is empty, the walk compares against null and never matches, so no button is skipped and no extra guard is needed.

Setting the flag does not move a focus that is already on a button; it only affects where a fresh one lands. That is what I want, because a player who is already stepping through the riders should not be pulled away half a second into the visit. I assume that the focus is chosen after Start has run, and that closing the dialog leads to a fresh one. Both are probably so, but they still have to be checked against the focus code.

A test should store 2, open the screen and expect focusFirst on the third rider's button only. Further cases should cover an empty store and an unmatched number, both leaving the scene's flags as they were. One more should start with isFromGamePlay set and a dialog covering the riders, then advance past 0.5 seconds and expect the flag on the stored rider. The helpers stay in an unnamed namespace, so the class keeps its interface, and pressing and releasing a button need no change.

@@ -2,18 +2,63 @@
  * Turns a tap on a character button into a stored rider and a started run: the press tints the
  * button, the release reads the rider from the button's name, stores it and goes on into
  * PlayClicked. State passes between scenes through the statics in Constansts, which PlayClicked
- * fills before it loads the loading screen.
+ * fills before it loads the loading screen. The stored rider also decides where the keyboard
+ * focus starts on the next visit: on that rider's button.
  */
 #include "ui/LevelSelectionScript.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ads/AdEmpty.h"
 #include "ads/AdsManager.h"
 #include "core/Constansts.h"
 #include "core/StoredSettings.h"
+#include "platform/UI.h"
 #include "ui/MenuSupport.h"
 
 
 namespace flume {
+
+namespace {
+
+// The rider chosen last. Nothing before the first choice, which is not the same as rider 0.
+std::optional<int> StoredRider() {
+  if (!Settings::HasKey(keys::kCharacter)) return std::nullopt;
+  return Settings::GetInt(keys::kCharacter, 0);
+}
+
+// Whether `object` is `ancestor` or lies below it; never so for a null ancestor.
+bool IsWithin(const GameObject& object, const GameObject* ancestor) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o == ancestor) return true;
+  return false;
+}
+
+// The buttons within reach in reading order, without those of the rate dialog.
+std::vector<Button*> ScreenButtons(const GameObject* rateDialog) {
+  std::vector<Button*> buttons;
+  for (Button* button : UI::ReachableButtons())
+    if (!IsWithin(button->gameObject(), rateDialog)) buttons.push_back(button);
+  return buttons;
+}
+
+// Lets a fresh keyboard focus land on the button of the rider chosen last. Without such a rider,
+// or without a button for it, the focus marks stay as the scene set them.
+void FocusStoredRider(const GameObject* rateDialog) {
+  const std::optional<int> rider = StoredRider();
+  if (!rider) return;
+  const std::vector<Button*> buttons = ScreenButtons(rateDialog);
+  const auto chosen = std::find_if(buttons.begin(), buttons.end(), [&](const Button* button) {
+    return LevelSelectionScript::CharacterIndexFromName(button->gameObject().name()) == rider;
+  });
+  if (chosen == buttons.end()) return;
+  // The other marks go, so that two buttons do not compete for the focus.
+  for (Button* button : buttons) button->focusFirst = button == *chosen;
+}
+
+}  // namespace
 
 const MessageTable& LevelSelectionScript::Messages() const {
   static const MessageTable t{
@@ -35,12 +80,15 @@
   // between is not taken for a return from play.
   Constansts::isFromGamePlay = false;
   if (adsManager) adsManager->LogEvent(AdEvents::kCharacterSelection);
+  FocusStoredRider(rateDialog.get());
 }
 
-// Closes the rate dialog after a run; it never opens it.
+// Closes the rate dialog after a run; it never opens it. Then sets the focus mark again.
 Sequence LevelSelectionScript::ShowRateDialog() {
   co_await Wait(0.5);
   if (rateDialog) rateDialog->SetActive(false);
+  // While it was up, the dialog may have kept the character buttons out of reach of Start.
+  FocusStoredRider(rateDialog.get());
 }
 
 void LevelSelectionScript::ClickSound() { menus::Click(buttonSound.get()); }
